The two hostile-peer tests that check tables of scripted replies against expected result codes each declare the same row type and repeat the same checking loop. The copies already differ in how much of a rule they print on failure. Keep that checking in one place, so both tables are judged and reported alike. Every row and its expected code must stay.

OnlyRealReplyCodesComeBackAsServerCodes and RepliesAreBoundedInLinesAndBytes have the same shape. Each declares a local struct Case with a rule and a result, fills an array, and loops over it, sending once per row and comparing the return value with c.result. The one difference is the trace: the first test passes the whole rule to SCOPED_TRACE, while the second passes only its first 30 characters, because two of its rules carry 70000 x characters. Anyone who wants to change how a row is checked or reported has to find both loops and notice that difference.

I move the row type and the loop into the fixture as ReplyCase and expectResults, next to peerSawAConnection. The fixture is the natural home because the loop calls send, which is a fixture member. A struct shared at namespace level would remove only the duplicate declaration and leave the two loops, which are the part that has drifted. A parameterized test would also share the loop, but it would rename the tests and split each table into many separate cases. The connection-refused check that follows the first table would then need a test of its own. That is more disturbance than this duplication deserves.

The shared trace needs one length that suits both tables. Thirty is too short for the first one: the rule "MAIL=raw:250-first\\r\\n599 last\\r\\n" holds 34 characters at run time, since each \\r and \\n stands for a backslash and a letter. Cutting it at 30 would drop its closing line end from the trace. Printing the whole rule is wrong for the second table, where a failure would print 70000 x characters. I choose 60, and substr(0, 60) simply returns a shorter string whole.

For that 34-character rule, the present loop traces all of it and expects 599, and the new helper does the same. For the HELO rule with the 70000 x characters, the present loop traces "HELO=raw:250 " and 17 x characters, while the helper traces the same prefix and 47 of them. The expected code is VM_REPLY_TOO_LONG both times, and the peer still receives the full rule, because only the trace is shortened. The longer trace is the only difference in what a failing row says about its rule.

The tables become braced arguments to a const std::vector<ReplyCase>& parameter, so the rows keep their text, order and indentation. EXPECT_EQ stays non-fatal inside the helper, so one failing row still lets the later rows run. A failure is now located at the line inside expectResults instead of in the test body, but the trace names the rule and GoogleTest names the test, which is enough to find the row. No new test is needed: the existing rows exercise the helper, and they must pass with the same codes as today.

@@ -49,15 +49,24 @@
   }
   bool peerSawAConnection() const { return fs::exists(folder_ / "in" / "session.log"); }
 
+  // A rule for the scripted peer and what a send to that peer returns.
+  struct ReplyCase {
+    std::string rule;
+    int32_t result;
+  };
+  // One send for each case; a failure shows the start of its rule, which can be very long.
+  void expectResults(const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+      SCOPED_TRACE(c.rule.substr(0, 60));
+      EXPECT_EQ(send({c.rule}), c.result);
+    }
+  }
+
   fs::path folder_;
 };
 
 TEST_F(HostilePeerTest, OnlyRealReplyCodesComeBackAsServerCodes) {
-  struct Case {
-    std::string rule;
-    int32_t result;
-  };
-  const Case cases[] = {
+  expectResults({
       // The library's own codes and system error numbers cannot be faked by a reply.
       {"MAIL=raw:-2 x\\r\\n", VM_NOT_SMTP},
       {"MAIL=raw:-5 x\\r\\n", VM_NOT_SMTP},
@@ -71,11 +80,7 @@
       {"MAIL=raw:111 x\\r\\n", 111},
       {"MAIL=raw:250-first\\r\\n599 last\\r\\n", 599},
       {"RCPT=raw:551\\r\\n", 551},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(send({c.rule}), c.result);
-  }
+  });
   // A refused connection is a network error, apart from every server code.
   const std::string closed = "127.0.0.1:" + std::to_string(SmtpPeer("script", folder_).port());
   EXPECT_EQ(vmSendMailEx(0, closed.c_str(), "me@example.org", "", "", "", "ann@example.org", "Hi",
@@ -84,21 +89,13 @@
 }
 
 TEST_F(HostilePeerTest, RepliesAreBoundedInLinesAndBytes) {
-  struct Case {
-    std::string rule;
-    int32_t result;
-  };
-  const Case cases[] = {
+  expectResults({
       // 500 continuation lines and the peer's own two: long, but a server may say that much.
       {"HELO=many:500:250-x\\r\\n", VM_OK},
       {"HELO=many:600:250-x\\r\\n", VM_REPLY_TOO_LONG},
       {"HELO=raw:250 " + std::string(70000, 'x') + "\\r\\n", VM_REPLY_TOO_LONG},
       {"MAIL=raw:250 " + std::string(70000, 'x'), VM_REPLY_TOO_LONG},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule.substr(0, 30));
-    EXPECT_EQ(send({c.rule}), c.result);
-  }
+  });
 }
 
 TEST_F(HostilePeerTest, AMessageTakenBeforeQuitIsDelivered) {
